When a line cannot be appended to the failure log, for instance because the disk is full or the data folder cannot be written, it vanishes without a trace. If logging later works again, the log shows a gap that looks as though nothing went wrong, and that misleads whoever reads it to learn why a backup is missing. Once a line gets through again in the same run, the log should first say, on a line of its own, how many failures went unlogged and since when. A count must not carry over to another run directory's log. With nothing lost, the log reads as it does today.

LogFailure builds one line under g_mutex and hands it to platform::AppendToFile. The result is only used in a combined condition: if the append succeeded and size is above MaxLogBytes, the log is trimmed. When the append fails, the condition is false, the function ends, and no state records that a line is gone. The catch block treats an exception while building the line in the same way. Dropping the line is right, since the log is the last place left to tell, but the loss can still be reported once the log accepts writes again.

The need follows from what gets logged. The callers report things like a failed backup of the list or settings that could not be saved at closing, and a full disk or an unwritable data folder is a likely cause of exactly those failures. The same cause then also stops the append to the log in that folder. So the log is most likely to have gaps during the period a reader cares about, and at present a gap looks the same as a quiet evening.

I want to keep a small record under g_mutex, next to g_path: how many failures have been dropped since the last line that was written, and the time of the first of them. The next line that can be written is preceded by a notice with both values. The obvious alternative is to keep the dropped lines themselves and write them later. That needs a limit on memory and a rule for what to discard, and it holds on to more strings in a situation where memory may be what ran out. A count and a time_t need no allocation, and they tell the reader that the log is incomplete and from when.

The counting has to cover exceptions as well as a failed append. If I incremented the count only where AppendToFile returns an error, a std::bad_alloc from building the line would skip it. Therefore I count the failure as dropped before any string is built, and clear the record only after the append has succeeded. A copy taken before the increment holds the earlier losses, so the failure being logged does not count itself. The clearing has to come before Trim, because Trim reads the whole file and may throw, and by then the line is already written.

As an example, take three failures at 23:40:01, 23:41:10 and 23:45:00 on 2026-12-07 whose appends all fail, and a fourth at 23:59:30 whose append succeeds. Under the present code the log receives only the fourth line. With the change, the copy holds a count of 3 and a first time of 23:40:01 when the fourth failure arrives. The log then receives "2026-12-07 23:59:30 此前 3 条失败未能写入日志, 始于 2026-12-07 23:40:01", followed by the fourth line with the same timestamp, and the record returns to zero. If nothing was dropped, the copied count is 0, no notice is built, and the bytes written are the same as now.

The notice and the new line go out in a single append. AppendToFile promises that the data of one call is not interleaved with another process's appends, so the two lines stay together. A single call also leaves only one result to handle: if it fails, the count has already grown by one and the first time stays as it was. The cost is that the write is slightly longer than the line alone, so on a nearly full disk it could fail where the bare line would have fitted. I accept that, because the failure remains counted.

The notice has to be joined on after the loop that turns line breaks into blanks, otherwise its own line end would be blanked. It contains only a number, two times and fixed text, so it needs no such cleaning itself. I leave out the error that AppendToFile returned: several dropped lines may have had different causes, and a system message would need the same cleaning. LocalTime has to take the time as a parameter, since the notice formats a stored moment as well as the current one. The text is Chinese, like the messages the callers pass.

SetLogRunDirectory must forget the record when the path changes, because those failures were meant for the previous log. Setting the same directory again keeps the count. With an empty g_path LogFailure returns before counting, so a switched-off log accumulates nothing. The record lives in the process, so losses that are still unreported when the program exits remain unreported.

A test can put a folder where LogPath points, call LogFailure twice, remove the folder and log a third failure. It should find exactly two lines, the first with the count 2 and the second with the third failure, and a fourth failure should then add one line without a notice. Another case should drop a line, switch to a second run directory and check that its log starts without a notice.

@@ -13,16 +13,35 @@
 std::mutex g_mutex;
 std::string g_path;  // Under g_mutex. Empty: log nothing.
 
-std::string LocalTime() {
-    const std::time_t now = std::time(nullptr);
+// The failures whose lines did not reach g_path since the last line that did.
+// Under g_mutex.
+struct DroppedLines {
+    std::uint64_t count = 0;
+    std::time_t first = 0;  // When the first of them was to be logged.
+};
+DroppedLines g_dropped;
+
+std::string LocalTime(std::time_t when) {
     // std::localtime shares one buffer: it is read under g_mutex, and nothing
     // else in the program asks for local time.
-    const std::tm* local = std::localtime(&now);  // NOLINT(concurrency-mt-unsafe)
+    const std::tm* local = std::localtime(&when);  // NOLINT(concurrency-mt-unsafe)
     char text[32] = "";
     if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) {
         return "?";
     }
     return text;
+}
+
+// The line that stands in for the dropped ones, written ahead of the first
+// line that gets through again. Under g_mutex, for LocalTime.
+std::string DroppedNotice(const DroppedLines& dropped, std::time_t now) {
+    std::string notice = LocalTime(now);
+    notice += " 此前 ";
+    notice += std::to_string(dropped.count);
+    notice += " 条失败未能写入日志, 始于 ";
+    notice += LocalTime(dropped.first);
+    notice += platform::TextLineEnd;
+    return notice;
 }
 
 // Keeps the newest half of the log, cut at a line start. Under g_mutex; two
@@ -51,6 +70,9 @@
 void SetLogRunDirectory(std::string_view runDirectory) {
     std::string path = runDirectory.empty() ? std::string() : LogPath(runDirectory);
     const std::lock_guard lock(g_mutex);
+    if (path != g_path) {
+        g_dropped = {};  // They were meant for the log left behind.
+    }
     g_path = std::move(path);
 }
 
@@ -60,7 +82,14 @@
         if (g_path.empty()) {
             return;
         }
-        std::string line = LocalTime();
+        const std::time_t now = std::time(nullptr);
+        // Counted as dropped until it is written, so that a line lost for want
+        // of memory counts too.
+        const DroppedLines earlier = g_dropped;
+        if (g_dropped.count++ == 0) {
+            g_dropped.first = now;
+        }
+        std::string line = LocalTime(now);
         line += ' ';
         line += what;
         if (reason) {
@@ -73,8 +102,17 @@
             }
         }
         line += platform::TextLineEnd;
+        if (earlier.count > 0) {
+            // In one append with the line, so that no other process's line
+            // comes between them.
+            line.insert(0, DroppedNotice(earlier, now));
+        }
         std::uint64_t size = 0;
-        if (!platform::AppendToFile(g_path, line, size) && size > MaxLogBytes) {
+        if (platform::AppendToFile(g_path, line, size)) {
+            return;
+        }
+        g_dropped = {};
+        if (size > MaxLogBytes) {
             Trim(g_path);
         }
     } catch (...) {
